The `UserSetting` tests always run the menu passes on both windows together, although every operation can also be told to act on one window alone. They also never ask whether a user holds a right or may open an item. A pass that leaks into the other window, or a wrong answer to those questions, would go unnoticed here. Please cover one-window passes, the rights questions, hidden items keeping their right, a saved change of rights, and the start-up pass building the reports window. The comment that says start-up does not build that window contradicts itself and needs correcting.

`UserSetting` has more to it than these tests use. `Initialize_Menu`, `Initialize_MenuVisibility`, `Load_UserSetting`, `Load_MenuSetting` and `applyAll` all take an optional window name, and with a name they act on the items of that window alone. The class also answers `holds(menuId)`, `mayOpen(item)` and `rightsOf(item)`. The existing cases call the operations without a window, and they judge a right by the state of an item or a flag in `g()`. So two parts of the class's contract have no check in this class.

The one-window form matters because a mistake in it would be quiet. If a pass on the main window also reset the reports window, or cleared a right flag, a user would lose menu items without any message. The header is explicit that `Initialize_Menu` clears flags only when it acts on both windows. I want that statement pinned by a case, not just by a comment.

Take employee CLERK with rows "1" and "190" at Status 1. After `applyAll()`, `mnuDataEntry` and `mnuDailyMedCensusIP` are both enabled and `AllowDataEntry` is true. After `Initialize_Menu("frmMedicare")`, `mnuDataEntry` must be off, while the census item and the flag stay on. Loading the rights of `frmReportList` must not bring `mnuDataEntry` back, but loading those of `frmMedicare` must. No present case would notice if any of this went wrong.

Visibility gets its own case with the same shape, because it is read from another table and reset by another function. Rows "1" and "244" show one item in each window. For the reset of the reports window I use `mnuDeptReceivable`, since `withoutRowsEverythingGovernedIsOff` already expects it to be hidden after a full pass. I make it visible by hand first, so that the reset has something to hide.

`applyAll(window)` deserves a separate check, because it combines the four operations and each of them has to receive the window name. I switch both items off, hide `mnuDataEntry` and set `AllowDataEntry` to false before I call `applyAll("frmReportList")`. The census item must come back, and the three main-window values must stay as I left them. A pass that forgot the name in either of the two loading steps would restore at least one of them.

The rights questions differ from the enabled state in one important way. `mnuUserSetting` is left alone by the reset, so it is enabled without a row, yet the header says such kept items count only with a granted row. With no rows at all, the item reads as enabled and `mayOpen("mnuUserSetting")` has to be false. The present lines check the first half only, so I put the second half directly beside it.

`rowsEnableAndShowTheirItems` already prepares useful rows for `holds`: granted ones, a Status of 0, a Null, and a row of another employee. I ask the questions there instead of building the same rows again. `holds(1)` and `holds(4)` must be true, and `holds(13)`, `holds(28)`, `holds(129)` and `holds(37)` must be false. For `rightsOf` I check only `mnuDataEntry`, because `menus::find("1")` is known to name it. I leave out headings such as "Build File", since their item names would be guesses on my part.

The change of user needs the same questions. CLERK holds 1 and 190 before the switch, and OTHER must hold neither after `reapplyForCurrentUser()`. If `holds` keeps the rows it has read somewhere, this is where a stale answer would appear, so I ask only after a pass has run.

The header names a second occasion for `reapplyForCurrentUser()`: after the rights editor saves. I imitate that save with an UPDATE of the Status column, through a small helper that returns the number of rows it changed. Each call is compared with 1, so the case cannot pass merely because the UPDATE matched nothing. Rights 1 and 22 go from 1 to 0 and right 4 goes from 0 to 1, so the case checks both directions, including `AllowSOA`.

Hidden items are a trap that comes from Qt. A hidden `QAction` reports `isEnabled()` as false, so `UserSetting::isEnabled` reads the value that was set instead. With right 1 granted and the item hidden, `a->isEnabled()` is false while `UserSetting::isEnabled(a)` is true. When `Load_MenuSetting` shows the item again, both are true. I also check the reverse, that hiding and showing a refused item does not enable it. For that, `Item` gains a `setEnabled` that goes through `UserSetting`, to match its `isEnabled`.

The comment above `aWindowNotBuiltIsPassedOver` says first that the start-up's pass does not build the reports window, and a few lines later that it does. The header agrees with the second statement: `applyAll()` on both windows builds the reports window and marks it with `kRightsOfStartUp`. I keep the part about Lock's pass and move the start-up behaviour to a case of its own.

That case releases the reports window and runs `applyAll("frmMedicare")`, which must leave it unbuilt. Then `applyAll()` must build it, apply row "190" to the new instance and leave the mark. I check only that the property is valid, because the header promises a mark and says nothing about its value. The factory registered in `init()` supplies the window, so no extra setup is needed.

The failed-read case can also say more. While `tbMedUserSetting` is away, a pass on the main window alone must switch `mnuDataEntry` off and leave `AllowDataEntry` true, and the full pass after it must clear the flag as it does today. I put this inside the existing scope, so `TableAway` still renames the table back even if a `QVERIFY` returns early.

I considered turning the window name into a data-driven column shared by all cases. The windows do not mirror each other, though: the flags, the guards and the six extra report items make the expected values different, and a table would hide which rule failed. Separate cases with plain names read better and leave the present checks untouched. Everything I expect comes from the header's contract or from checks that the class already makes, so the new cases should pass with the program as it stands, on both database engines, though I still have to run them on each.

@@ -1,4 +1,5 @@
-// Menu visibility per installation and rights per user.
+// Menu visibility per installation and rights per user, on both windows or on one alone, and the
+// questions the screens ask about the rights.
 #include "Components.h"
 #include "Connection.h"
 #include "Fixture.h"
@@ -37,6 +38,7 @@
     QAction* a;
     bool isEnabled() const { return UserSetting::isEnabled(a); }
     bool isVisible() const { return a->isVisible(); }
+    void setEnabled(bool on) { UserSetting::setEnabled(a, on); }
     void setVisible(bool v) { a->setVisible(v); }
     Item* operator->() { return this; }
 };
@@ -58,6 +60,12 @@
 }
 void shown(const QVariant& menuId, const QVariant& status) {
     fixture::insert("Medicare.tbMedMenu", {{"MenuID", menuId}, {"Status", status}});
+}
+// Changes a right the employee has a row for, as a save of the rights does; answers the rows changed.
+int saveRight(const QString& employee, const QString& menuId, int status) {
+    return db::shared().execute(
+        "UPDATE Medicare.tbMedUserSetting SET Status = ? WHERE EmployeeID = ? AND MenuID = ?",
+        {status, employee, menuId});
 }
 }  // namespace
 
@@ -108,6 +116,9 @@
                 !item("frmReportList", "mnuPaymentAPVPosted")->isEnabled());
         QVERIFY(!item("frmReportList", "mnuDeptReceivable")->isVisible());
         QVERIFY(!g().AllowDataEntry && !g().AllowForm2 && !g().AllowTransmittalReport);
+        QVERIFY(!UserSetting::holds(1) && !UserSetting::mayOpen("mnuDataEntry"));
+        // enabled, as the reset leaves it alone, but no right without a row
+        QVERIFY(!UserSetting::holds(129) && !UserSetting::mayOpen("mnuUserSetting"));
     }
 
     void rowsEnableAndShowTheirItems() {
@@ -133,6 +144,14 @@
         QVERIFY(item("frmMedicare", "mnuDataEntry")->isVisible());
         QVERIFY(!item("frmMedicare", "mnuReports")->isVisible());
         QVERIFY(!g().AllowFeeUpdate);
+        // the same rows, asked by number and by item
+        QVERIFY(UserSetting::holds(1) && UserSetting::holds(4));
+        QVERIFY(!UserSetting::holds(13) && !UserSetting::holds(129));
+        QVERIFY(!UserSetting::holds(28));  // Null is false
+        QVERIFY(!UserSetting::holds(37));  // another employee's row
+        QCOMPARE(UserSetting::rightsOf("mnuDataEntry"), QList<int>({1}));
+        QVERIFY(UserSetting::mayOpen("mnuDataEntry"));
+        QVERIFY(!UserSetting::mayOpen("mnuUserSetting"));
     }
 
     void guardedVisibilityRows() {
@@ -155,6 +174,88 @@
         QVERIFY(sum.isVisible());
     }
 
+    // An operation that names a window acts on that window's items alone: the other window's items
+    // and the right flags stay as they are.
+    void rightsOfOneWindow() {
+        right("CLERK", "1", 1);
+        right("CLERK", "190", 1);
+        UserSetting& settings = UserSetting::instance();
+        settings.applyAll();
+        Item entry = item("frmMedicare", "mnuDataEntry");
+        Item census = item("frmReportList", "mnuDailyMedCensusIP");
+        Item logBooks = item("frmReportList", "mnuLogBooks");
+        QVERIFY(entry.isEnabled() && census.isEnabled() && g().AllowDataEntry);
+        settings.Initialize_Menu("frmMedicare");
+        QVERIFY(!entry.isEnabled());
+        QVERIFY(census.isEnabled() && g().AllowDataEntry);
+        settings.Load_UserSetting("frmReportList");
+        QVERIFY(!entry.isEnabled());
+        settings.Load_UserSetting("frmMedicare");
+        QVERIFY(entry.isEnabled());
+        logBooks.setEnabled(true);
+        settings.Initialize_Menu("frmReportList");
+        QVERIFY(!logBooks.isEnabled());
+        QVERIFY(entry.isEnabled());
+    }
+
+    void visibilityOfOneWindow() {
+        shown("1", 1);
+        shown("244", 1);
+        UserSetting& settings = UserSetting::instance();
+        settings.applyAll();
+        Item entry = item("frmMedicare", "mnuDataEntry");
+        Item census = item("frmReportList", "mnuDailyMedCensusOP");
+        Item receivable = item("frmReportList", "mnuDeptReceivable");
+        QVERIFY(entry.isVisible() && census.isVisible() && !receivable.isVisible());
+        receivable.setVisible(true);
+        settings.Initialize_MenuVisibility("frmMedicare");
+        QVERIFY(!entry.isVisible());
+        QVERIFY(census.isVisible() && receivable.isVisible());
+        settings.Load_MenuSetting("frmReportList");
+        QVERIFY(!entry.isVisible());
+        settings.Load_MenuSetting("frmMedicare");
+        QVERIFY(entry.isVisible());
+        receivable.setVisible(true);
+        settings.Initialize_MenuVisibility("frmReportList");
+        QVERIFY(!receivable.isVisible());
+        QVERIFY(entry.isVisible());
+    }
+
+    void theWholePassOnOneWindow() {
+        right("CLERK", "1", 1);
+        right("CLERK", "190", 1);
+        shown("1", 1);
+        UserSetting::instance().applyAll();
+        Item entry = item("frmMedicare", "mnuDataEntry");
+        Item census = item("frmReportList", "mnuDailyMedCensusIP");
+        entry.setEnabled(false);
+        entry.setVisible(false);
+        census.setEnabled(false);
+        g().AllowDataEntry = false;
+        UserSetting::instance().applyAll("frmReportList");
+        QVERIFY(census.isEnabled());
+        QVERIFY(!entry.isEnabled() && !entry.isVisible() && !g().AllowDataEntry);
+        UserSetting::instance().applyAll("frmMedicare");
+        QVERIFY(entry.isEnabled() && entry.isVisible());
+        QVERIFY(census.isEnabled());
+    }
+
+    // Qt reports a hidden action as disabled; the right is the value set, and it is back with the item.
+    void aHiddenItemKeepsItsRight() {
+        right("CLERK", "1", 1);
+        shown("1", 1);
+        UserSetting::instance().applyAll();
+        Item entry = item("frmMedicare", "mnuDataEntry");
+        entry.setVisible(false);
+        QVERIFY(entry.isEnabled() && !entry.a->isEnabled());
+        UserSetting::instance().Load_MenuSetting("frmMedicare");
+        QVERIFY(entry.isVisible() && entry.isEnabled() && entry.a->isEnabled());
+        entry.setEnabled(false);
+        entry.setVisible(false);
+        entry.setVisible(true);
+        QVERIFY(!entry.isEnabled() && !entry.a->isEnabled());
+    }
+
     void anotherUserKeepsNothingOfThePrevious() {
         right("CLERK", "22", 1);
         right("CLERK", "1", 1);
@@ -162,6 +263,7 @@
         right("CLERK", "129", 0);
         UserSetting::instance().applyAll();
         QVERIFY(g().AllowSOA && g().AllowDataEntry);
+        QVERIFY(UserSetting::holds(1) && UserSetting::holds(190));
         QVERIFY(!item("frmMedicare", "mnuUserSetting")->isEnabled());
         QVERIFY(item("frmReportList", "mnuDailyMedCensusIP")->isEnabled());
         fixture::login("OTHER", "pw");  // Lock and unlock as an employee without rows
@@ -171,12 +273,29 @@
         QVERIFY(!item("frmReportList", "mnuDailyMedCensusIP")->isEnabled());
         QVERIFY(item("frmMedicare", "mnuUserSetting")
                     ->isEnabled());  // as the window builds it, not as the last user had it
-    }
-
-    // The start-up's pass does not build the reports window (its opening applies the rights): the
-    // window's rows are passed over, the main window's items and every right flag are set.
-    // Lock's pass reaches the windows that are built and builds none (the start-up's pass builds the
-    // reports window to reach its items: tst_ReportListRights).
+        QVERIFY(!UserSetting::holds(1) && !UserSetting::holds(190));
+        QVERIFY(!UserSetting::mayOpen("mnuDataEntry"));
+    }
+
+    // The same user after the rights editor saved: rights taken away are gone, a right given is there.
+    void aSavedChangeOfRightsTakesEffect() {
+        right("CLERK", "1", 1);
+        right("CLERK", "22", 1);
+        right("CLERK", "4", 0);
+        UserSetting::instance().applyAll();
+        QVERIFY(g().AllowDataEntry && g().AllowSOA && !g().AllowAutoCompute);
+        QCOMPARE(saveRight("CLERK", "1", 0), 1);
+        QCOMPARE(saveRight("CLERK", "22", 0), 1);
+        QCOMPARE(saveRight("CLERK", "4", 1), 1);
+        UserSetting::instance().reapplyForCurrentUser();
+        QVERIFY(!g().AllowDataEntry && !g().AllowSOA && g().AllowAutoCompute);
+        QVERIFY(!item("frmMedicare", "mnuDataEntry")->isEnabled());
+        QVERIFY(item("frmMedicare", "mnuAutomaticComputation")->isEnabled());
+        QVERIFY(!UserSetting::holds(1) && UserSetting::holds(4));
+    }
+
+    // Lock's pass reaches the windows that are built and builds none: the rows of the reports window
+    // are passed over, the main window's items and the right flags are set.
     void aWindowNotBuiltIsPassedOver() {
         right("CLERK", "1", 1);
         right("CLERK", "190", 1);  // an item of the reports window
@@ -191,13 +310,32 @@
         QVERIFY(!UserSetting::item("frmReportList", "mnuDailyMedCensusIP"));
     }
 
-    // A pass whose rights read fails ends without a message: the flags and items keep the reset state.
+    // The start-up's pass builds the reports window to reach its items, and marks it for its first
+    // opening (tst_ReportListRights); a pass on the main window alone does not build it.
+    void startUpBuildsTheReportsWindow() {
+        right("CLERK", "1", 1);
+        right("CLERK", "190", 1);
+        ui::screens().release("frmReportList");
+        UserSetting::instance().applyAll("frmMedicare");
+        QVERIFY(!ui::screens().isLoaded("frmReportList"));
+        QVERIFY(item("frmMedicare", "mnuDataEntry")->isEnabled());
+        UserSetting::instance().applyAll();
+        QVERIFY(ui::screens().isLoaded("frmReportList"));
+        QVERIFY(item("frmReportList", "mnuDailyMedCensusIP")->isEnabled());
+        QVERIFY(ui::screens().property("frmReportList", UserSetting::kRightsOfStartUp).isValid());
+    }
+
+    // A pass whose rights read fails ends without a message: the flags and items keep the reset state
+    // (a pass on one window alone resets that window's items and no flag).
     void aFailedReadLeavesTheResetState() {
         right("CLERK", "1", 1);
         UserSetting::instance().applyAll();
         QVERIFY(g().AllowDataEntry && item("frmMedicare", "mnuDataEntry")->isEnabled());
         {
             const TableAway away("tbMedUserSetting");
+            UserSetting::instance().applyAll("frmMedicare");
+            QVERIFY(!item("frmMedicare", "mnuDataEntry")->isEnabled());
+            QVERIFY(g().AllowDataEntry);
             UserSetting::instance().applyAll();
         }
         QVERIFY(!g().AllowDataEntry);
